When the JVM cannot lend a Java string's characters, the failure hides the real problem: describing a host exception then reports the failed read and loses the name of the host call. An OutOfMemoryError raised by that read can also stay pending. The host call's failure should still be reported, with no exception left behind.

`describeThrowable` promises the throwable's `toString()`, "or a fixed text when even that fails". It keeps that promise when a Java exception is pending after the `toString` call, but not in the step after it. `fromJavaString` throws `HostCallError` when `chars.get()` is null, and nothing in `describeThrowable` catches it. The error about the string then replaces the one being described. That null branch also throws without touching the JNI exception state, so if the JVM raised an OutOfMemoryError while failing to lend the characters, it stays pending. Most JNI functions must not be called in that state.

Suppose a host method throws an IllegalStateException, its `toString()` returns normally, and `GetStringCritical` then gives null. Today `describeThrowable` exits with "reading a Java string: the JVM lent no characters", and `throwIfJavaException` never gets a text to put beside the name of the call. With the new lines `describeThrowable` returns "a Java exception whose text could not be read", so the resulting `HostCallError` can name the call again. If `toString()` gives "java.lang.IllegalStateException: no area" and the characters are readable, that text is returned as before.

I catch `HostCallError` inside `describeThrowable` because a failed read is an ordinary error for a caller of `fromJavaString` and only secondary while another exception is being described. In the null branch I considered calling `throwIfJavaException`, as the end of `fromJavaString` does. That would describe the OutOfMemoryError by reading another Java string, which could fail the same way and recurse for as long as memory is short. A plain `ExceptionClear` avoids this and does nothing when no exception is pending. It is also safe at that point, since no characters were lent and so no critical section is open.

The message thrown for a direct read stays the same, so callers that convert a host result or a native argument still get a `HostCallError` with the known text. What they may notice is that no Java exception remains pending afterwards. A test with a fake `JNIEnv` whose `GetStringCritical` returns null and sets a pending exception should pin down both effects: `fromJavaString` throws with nothing pending, and `throwIfJavaException` still names its `what` together with the fixed text.

@@ -31,15 +31,21 @@
 
 // The text of a throwable: its toString(), or a fixed text when even that fails.
 std::string describeThrowable(JNIEnv& env, jthrowable throwable) {
+  constexpr const char* kUnreadable = "a Java exception whose text could not be read";
   const jclass cls = env.GetObjectClass(throwable);
   const jmethodID toString = cls ? env.GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
   const auto text =
       toString ? static_cast<jstring>(env.CallObjectMethod(throwable, toString)) : nullptr;
   if (env.ExceptionCheck()) {
     env.ExceptionClear();
-    return "a Java exception whose text could not be read";
+    return kUnreadable;
   }
-  return fromJavaString(env, text).value_or("a Java exception");
+  try {
+    return fromJavaString(env, text).value_or("a Java exception");
+  } catch (const HostCallError&) {
+    // The failed read must not take the place of the exception being described.
+    return kUnreadable;
+  }
 }
 
 }  // namespace
@@ -118,7 +124,12 @@
   std::string utf8;
   {
     const CriticalChars chars(env, text);
-    if (chars.get() == nullptr) throw HostCallError("reading a Java string: the JVM lent no characters");
+    if (chars.get() == nullptr) {
+      // The JVM may have raised an OutOfMemoryError. It is cleared without asking for its text,
+      // which would have to be read the same way and could fail again.
+      env.ExceptionClear();
+      throw HostCallError("reading a Java string: the JVM lent no characters");
+    }
     // Converted straight from the JVM's characters, with the spare room that lets a JSON text
     // be parsed in place: the one copy a host text takes on its way in.
     utf8 = utf16ToUtf8(std::u16string_view(chars.get(), length), engine::kJsonTextPadding);
